The row/column filter tests do not show clearly that the filter itself repairs a loss. In the run-time layout switch test, the baseline count of rebuilt packets is taken once a quarter of the data has arrived. Packets that the old layout rebuilds afterwards therefore satisfy the check meant for the new layout.

Make that check count only what is rebuilt after the first half has arrived. Also cover the default, staircase and even layouts, with data sent from either end, under losses that retransmission cannot repair for a while, and cover the same loss without a filter for comparison.

The weak point is the last claim of RuntimeAlterSwitchesTheLayoutMidTransfer, that the new layout rebuilds packets as well as the old one. The test supports it by comparing pktRcvFilterSupplyTotal at the end with the value stored in before. That comparison is only as good as the moment at which before is filled.

At present the reading loop fills before in the branch that runs once got.size() reaches kBytes / 4, just before it asks for the new layout. The sender thread has been handed the whole first half, kBytes / 2, by a single sendAll, without waiting for that request. Up to a quarter of the data can therefore still arrive under the old layout after the baseline is taken, and each packet rebuilt in that stretch raises the counter.

Assume that the old layout has rebuilt 10 packets when a quarter has arrived and 14 when half has arrived, and that the new layout rebuilds none. Today the baseline is 10 and the final value is 14, so the check passes although the new layout did nothing. With the baseline taken after the first half, both values are 14, and 14 is not greater than 14, so the test fails as it should.

The baseline therefore belongs at the boundary between the halves, and the sender thread is the one that knows that boundary. It already waits there until altered is set and caller.hasPendingFecAlter() is false. I extend the condition so that it also requires the reader to have received first.size() bytes. The reader publishes its count in an atomic, received, after each insertion into got.

The acknowledgement alone is not enough for this purpose. sendAll returns when the socket has accepted the data, not when the peer has read it, so the switch can be answered while packets of the first half are still under way. Once the application has read all of the first half, none of those packets is left to be rebuilt. A later increase of the counter must then come from the second half, which by the test's own comment crosses the link in the new layout.

The longer wait cannot block the test for good. The reader takes whatever the stream has ready and does not need the second half in order to finish the first, and the wait keeps its failure bound of 20000 ms. If it runs out, switched stays false and the expectation after tx.join() reports it. Its message blames an unanswered request only, so I reword it to name the other possible cause too.

Moving the baseline leaves less data to produce the increase, so I also want the second half to contain losses that the filter is certain to face. With plain random loss on loopback, a loss report and a retransmission can arrive before the control packet of the row, and then nothing is rebuilt. CChannelLossHook already has a mode for this, configureSequenceLoss. It drops the data packets whose sequence number is a multiple of a given number, and drops their retransmissions as well until a hold time has passed. It spares filter packets.

I considered enlarging the transfer or repeating it until the counter moves. Both only improve the odds, and neither says why a packet came back. Losing chosen packets together with their early retransmissions removes the competitor, so an increase during the hold can only be the filter's work. I do not turn the random loss off explicitly at the boundary. The two modes probably act together, and the test stays valid if they do.

The spacing of the lost packets matters. I choose 25 because the longest row in these tests has 20 packets and the others have 10 and 12. A row then holds at most one chosen packet, and one missing packet is what a row's control packet can restore. A spacing below the row length would put two losses into some rows and make them depend on the columns.

The hold is 300 ms. That is long compared with the time a row needs on loopback, yet short enough for the end of a transfer. A chosen packet in the last, incomplete row may have no control packet to restore it, so it has to wait for a retransmission after the hold. The data still arrives intact, only a little later. For the same reason I assert that the count of rebuilt packets is above zero and not that it equals the number of chosen packets.

The same loss makes a good test for each layout from the start of a connection. The new test connects with the default layout at 10 by 5, staircase at 20 by 4 and even at 12 by 3. It sends 1 MiB from one end to the other and requires intact data, filter packets at the sender and rebuilt packets at the receiver. A payload is at most 1456 bytes, so 1 MiB needs at least 721 packets, and at least 28 of them are chosen.

Each layout runs twice on fresh connections, once with the caller sending and once with the accepted socket sending. I do not send both ways at once. The hook selects by sequence number, and the two directions of a connection probably start from the same number. A packet that one direction has already lost could then use up the hold for its counterpart, and the slower direction might see no loss at all. One direction at a time avoids that question.

A comparison without a filter keeps the new tests honest. If the hook stopped dropping anything, the uncoded transfer would need no retransmission, so I require pktRetransTotal above zero at the caller. I also require pktRcvFilterSupplyTotal to be zero at the receiver, because without coding nothing can be rebuilt. Every loss here may have to wait out the hold, so this run moves only 256 KiB, which is at least 181 packets with at least 7 of them chosen.

Two small fixture helpers carry the shared parts: statsOf reads the counters of one socket, and loseChosenPackets sets the loss pattern. statsOf uses EXPECT_EQ because it returns a value and is also called on the sender thread, where a fatal assertion would not stop the test anyway. TearDown probably clears this loss mode along with the random one through CChannelLossHook::disable(). The layout loop calls disable() itself before it closes each pair, so that the next handshake starts on a clean link.

@@ -1,5 +1,7 @@
 // Transfers over a lossy loopback link protected by the row/column FEC
-// filter: lost packets are rebuilt at the receiver and the data is intact.
+// filter or by Cauchy coding: lost packets are rebuilt at the receiver and
+// the data is intact. The loss is random, or hits chosen packets together
+// with their early retransmissions, which leaves the repair to the filter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,26 @@
     {
         ASSERT_EQ(srt_setsockflag(s, SRTO_PACKETFILTER, text.data(), int(text.size())), 0)
             << srt_getlasterror_str();
+    }
+
+    static SRT_TRACEBSTATS statsOf(SRTSOCKET s)
+    {
+        SRT_TRACEBSTATS perf{};
+        EXPECT_EQ(srt_bstats(s, &perf, 0), 0) << srt_getlasterror_str();
+        return perf;
+    }
+
+    // Further apart than the longest row used here (20 packets): a row
+    // lacks at most one chosen packet, which its control packet rebuilds.
+    static constexpr int kChosenEvery = 25;
+
+    // Loses every data packet whose sequence number is a multiple of
+    // kChosenEvery, and its retransmissions for 300 ms: in that time only
+    // the filter can bring it back. For data going one way at a time, as
+    // the packets are chosen by their sequence numbers.
+    static void loseChosenPackets()
+    {
+        CChannelLossHook::configureSequenceLoss(kChosenEvery, srt::sync::fromMilliseconds(300));
     }
 
     // A file-mode pair whose both ends ask for the same filter, or for
@@ -82,6 +104,49 @@
     EXPECT_GT(b.pktRcvFilterSupplyTotal, 0);
 }
 
+// The filter on its own: retransmission cannot repair the chosen packets
+// for a while, so the receiver has to rebuild them, whatever the layout and
+// whichever end sends.
+TEST_F(SrtFecTransfer, EachLayoutRebuildsWhatRetransmissionCannot)
+{
+    const size_t kBytes = 1024 * 1024;
+    const char* const layouts[] = {
+        "fec,cols:10,rows:5,arq:always",
+        "fec,cols:20,rows:4,arq:always,layout:staircase",
+        "fec,cols:12,rows:3,arq:always,layout:even",
+    };
+    unsigned seed = 40;
+    for (const char* text : layouts) {
+        for (const bool callerSends : {true, false}) {
+            SCOPED_TRACE(std::string(text) + (callerSends ? ", caller sends" : ", accepted sends"));
+            connectWithFilter(text);
+            if (HasFatalFailure())
+                return;
+            const SRTSOCKET from = callerSends ? pair.caller : pair.accepted;
+            const SRTSOCKET to = callerSends ? pair.accepted : pair.caller;
+            loseChosenPackets();
+            EXPECT_TRUE(exchangeIntact(from, to, kBytes, 0, seed));
+            CChannelLossHook::disable();
+            EXPECT_GT(statsOf(from).pktSndFilterExtraTotal, 0);
+            EXPECT_GT(statsOf(to).pktRcvFilterSupplyTotal, 0);
+            pair.closeAll();
+            seed += 2;
+        }
+    }
+}
+
+// The same loss without a filter: nothing is rebuilt, and the data is
+// complete only once the chosen packets were sent again.
+TEST_F(SrtFecTransfer, ChosenLossWithoutFilterNeedsRetransmission)
+{
+    const size_t kBytes = 256 * 1024;
+    connectWithFilter("");
+    loseChosenPackets();
+    ASSERT_TRUE(exchangeIntact(pair.caller, pair.accepted, kBytes, 0, 60));
+    EXPECT_GT(statsOf(pair.caller).pktRetransTotal, 0);
+    EXPECT_EQ(statsOf(pair.accepted).pktRcvFilterSupplyTotal, 0);
+}
+
 std::string filterText(SRTSOCKET s)
 {
     char text[80] = {};
@@ -95,7 +160,10 @@
 // sequence number the sender named and acknowledges; the sender's control
 // packets of the new layout follow. Nothing is lost or corrupted. The second
 // half of the data waits for the acknowledgement, so that it crosses the
-// link in the new layout however fast the first half went.
+// link in the new layout however fast the first half went, and for the
+// arrival of the first half: what is rebuilt from then on is the new
+// layout's work. Chosen packets of the second half are lost for a while
+// even when sent again, so that there is something to rebuild.
 TEST_F(SrtFecTransfer, RuntimeAlterSwitchesTheLayoutMidTransfer)
 {
     connectWithFilter("fec,cols:10,rows:5,arq:always");
@@ -105,23 +173,29 @@
     CUDT& caller = CUDTUnited::instance().locateSocket(pair.caller)->core();
     CUDT& accepted = CUDTUnited::instance().locateSocket(pair.accepted)->core();
     std::atomic<bool> altered{false};
+    std::atomic<size_t> received{0};
     bool switched = false;
+    // The receiver's figures between the halves; written by tx, read after
+    // it was joined.
+    SRT_TRACEBSTATS before{};
     std::thread tx([&] {
         const std::vector<char> first(out.begin(), out.begin() + kBytes / 2), second(out.begin() + kBytes / 2, out.end());
         if (!sendAll(pair.caller, first))
             return;
-        switched = eventually([&] { return altered && !caller.hasPendingFecAlter(); }, 20000);
+        switched = eventually(
+            [&] { return altered && received >= first.size() && !caller.hasPendingFecAlter(); }, 20000);
+        before = statsOf(pair.accepted);
+        loseChosenPackets();
         sendAll(pair.caller, second);
     });
     std::vector<char> got, buf(65536);
-    SRT_TRACEBSTATS before{};
     while (got.size() < kBytes) {
         const int n = srt_recv(pair.accepted, buf.data(), int(buf.size()));
         if (n <= 0)
             break;
         got.insert(got.end(), buf.data(), buf.data() + n);
+        received = got.size();
         if (!altered && got.size() >= kBytes / 4) {
-            EXPECT_EQ(srt_bstats(pair.accepted, &before, 0), 0);
             CChannelLossHook::configure(100, 1);
             const uint64_t dropped = CChannelLossHook::dropped();
             caller.sendFecAlterMsg(20, 4, "always", "staircase", 0);
@@ -131,7 +205,8 @@
         }
     }
     tx.join();
-    EXPECT_TRUE(switched) << "the sender's switch request was never answered";
+    EXPECT_TRUE(switched) << "the sender's switch request was never answered, or the first half did not arrive: "
+                          << received << " bytes received";
     ASSERT_TRUE(got == out) << got.size() << " of " << out.size() << " bytes";
     // Both requests were answered: the receiver's for its own packets too.
     EXPECT_TRUE(eventually([&] { return !caller.hasPendingFecAlter() && !accepted.hasPendingFecAlter(); }, 5000));
